When neither the shown log nor the overlay contains a launch, the overlay is lined up by the two logs' first samples. Two pulls from a roll then land wherever each driver happened to reach full throttle, and have to be matched by hand. If both logs have a rolling run, line up the starts of their first ones. Logs where either has a launch should align as they do today.

overlayAlignment returns the seconds to add to the overlay's times. It uses firstLaunch when both logs have one, then the throttle launch when both have that, and otherwise subtracts the overlay's first elapsed time from the shown log's. That last step says nothing about where the driving happens. Two logs recorded entirely on the move have no launch to match, so their pulls sit apart by however long each driver cruised first. The chart window stores this result as the overlay's shift, so a person comparing two roll-on pulls starts with a misaligned picture.

The run analysis already knows about these pulls. analyseRuns returns the full-throttle runs, from a launch or a roll, each with a startTime and a fromStandstill flag. I take the first run whose fromStandstill is false and use its startTime. The alternative is a variant of launchSample without the standstill test, but that would accept a brief stab of the throttle as the start of a pull, and it would give the chart a second definition of a run. Reusing the analysis should keep the alignment consistent with the runs it reports. The small helper stays in an unnamed namespace because only overlayAlignment needs it. It holds the RunAnalysis in a local variable, so the iterator into runs stays valid while it is read.

The condition for the new step matters. If one log has a launch and the other only a roll, matching the two starts would compare different kinds of run, so I keep the first samples there. I therefore require that motionA, motionB, a and b are all empty, not merely that the earlier pairs failed to match. If only one log has a rolling run, or neither has, the function still reaches the first-sample difference. A log with an unusable time column has no runs analysed, so it also ends there.

Take two logs that both begin at 0.0 s and have no launch, with the shown log's first rolling run starting at 30.0 s and the overlay's at 12.0 s. At present the function returns 0.0 and the overlay's pull appears 18 s before the shown one. With the new step it returns 18.0 and both pulls start at 30.0 s on the chart. If the overlay has no run at all, the result remains 0.0.

A test should pin down the two-roll case with different start times, and the case where only one log has a rolling run. The existing check that aligns a log with a launch against one without expects 0.1 - 0.05, and it still holds because the new step is skipped once either log has a launch. The comment above the function lists the order of attempts, so it has to include the rolling step. The header's comment on overlayAlignment gives the same order and will want the same addition, though no declaration changes.

@@ -40,9 +40,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The start, in the log's own time, of its first run that began from a roll; nullopt when the
+// run analysis finds none.
+std::optional<double> firstRollingStart(const DataLog& log) {
+    const RunAnalysis analysis = analyseRuns(log);
+    const auto run = std::find_if(analysis.runs.begin(), analysis.runs.end(),
+                                  [](const RunResult& r) { return !r.fromStandstill; });
+    if (run == analysis.runs.end()) {
+        return std::nullopt;
+    }
+    return run->startTime;
+}
+
+}  // namespace
+
 // The shift is shown time minus overlay time, to be added to the overlay's times. It tries
-// firstLaunch for both logs first, then the throttle launch, and finally the first samples. With
-// launches at 12.0 s and 5.0 s it returns 7.0, which moves the overlay 7 s later.
+// firstLaunch for both logs first, then the throttle launch, then, when neither log has a launch,
+// their first rolling runs, and finally the first samples. With launches at 12.0 s and 5.0 s it
+// returns 7.0, which moves the overlay 7 s later.
 double overlayAlignment(const DataLog& shown, const DataLog& overlay) {
     const auto motionA = firstLaunch(shown);
     const auto motionB = firstLaunch(overlay);
@@ -53,6 +70,15 @@
     const auto b = launchSample(overlay);
     if (a && b) {
         return double(shown.ElapsedTime.at(*a)) - double(overlay.ElapsedTime.at(*b));
+    }
+    // A launch in only one of the logs is not matched with a roll in the other: the two are
+    // different kinds of run, and the first samples decide.
+    if (!motionA && !motionB && !a && !b) {
+        const auto rollA = firstRollingStart(shown);
+        const auto rollB = firstRollingStart(overlay);
+        if (rollA && rollB) {
+            return *rollA - *rollB;
+        }
     }
     return double(shown.ElapsedTime.at(1)) - double(overlay.ElapsedTime.at(1));
 }
